The framing code spells out the same conditions several times: the empty-rectangle test, the maxZoom fallback for width and for height, and an aspect precondition that update checks before coverAspect checks it again. Simplify this so the copies cannot drift apart, with identical resulting frames.

The test for an empty rectangle is written out as a pair of comparisons on width and height for area and united in computeTarget, and again for frame in update. The rule that a maxZoom of 1 or less means the view itself appears as two parallel ternaries, one for lowerWidth and one for lowerHeight. Finally, update calls coverAspect only when the target's width, its height and the aspect are all positive, yet coverAspect opens with the same three comparisons and returns r when they fail. None of this is wrong today, but a later change to one copy could easily miss another.

For the empty test I use isEmpty from juce::Rectangle, which is true when either side is zero or less, so it matches the comparisons here, and a local helper would add nothing. getUnion probably skips empty rectangles by itself, but I keep the explicit handling in the loop so that the result does not rest on that. For the zoom, I clamp the divisor to at least 1 once and divide both sides of the view by it. For the aspect, I keep the guard in coverAspect, because tests call that function directly, and add a comment there saying that update relies on it.

The argument order in std::max(1.0f, maxZoom) matters: if maxZoom is NaN, the comparison is false and the result is 1, just as the present ternaries fall back to the view. The guard in coverAspect is a negated conjunction, so a NaN width, height or aspect also returns the rectangle as it is, which matches update skipping the call.

With a view of 1000 by 1000 and maxZoom 2, the lower bounds are 500 by 500 before and after. With maxZoom 0.5, the present lines pick 1000 by 1000, and the new ones divide by 1 and get the same. For a target of 420 by 320 and aspect 0, update leaves the target alone today, and coverAspect returns it unchanged afterwards. Tests should pin down the aspect of 0 through update, which one already does, and a maxZoom below 1.

@@ -45,15 +45,15 @@
     for (std::size_t i = 1; i < regions.size(); ++i)
     {
         const auto& area = regions[i].area;
-        if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        if (area.isEmpty())
             continue;
-        united = (united.getWidth() <= 0.0f || united.getHeight() <= 0.0f) ? area : united.getUnion(area);
+        united = united.isEmpty() ? area : united.getUnion(area);
     }
     const auto padded = grown(united, regionMargin);
-    const float lowerWidth = maxZoom > 1.0f ? view.getWidth() / maxZoom : view.getWidth();
-    const float lowerHeight = maxZoom > 1.0f ? view.getHeight() / maxZoom : view.getHeight();
-    const float width = std::max({padded.getWidth(), minimumWidth, lowerWidth});
-    const float height = std::max({padded.getHeight(), 1.0f, lowerHeight});
+    // A maxZoom of 1 or less makes the view itself the lower bound.
+    const float zoom = std::max(1.0f, maxZoom);
+    const float width = std::max({padded.getWidth(), minimumWidth, view.getWidth() / zoom});
+    const float height = std::max({padded.getHeight(), 1.0f, view.getHeight() / zoom});
     return juce::Rectangle<float>(width, height).withCentre(padded.getCentre());
 }
 
@@ -61,6 +61,8 @@
 {
     const float width = r.getWidth();
     const float height = r.getHeight();
+    // Without a positive size and aspect there is nothing to cover. update relies on getting the
+    // rectangle back unchanged in that case.
     if (!(width > 0.0f && height > 0.0f && aspect > 0.0f))
         return r;
     const auto centre = r.getCentre();
@@ -116,12 +118,10 @@
 
 juce::Rectangle<float> PluginViewFramer::update(double dt, juce::Rectangle<float> view, float aspect)
 {
-    if (frame.getWidth() <= 0.0f || frame.getHeight() <= 0.0f)
+    if (frame.isEmpty())
         frame = grown(view, viewMargin);
     ageRegions(dt);
-    auto target = computeTarget(view);
-    if (target.getWidth() > 0.0f && target.getHeight() > 0.0f && aspect > 0.0f)
-        target = coverAspect(target, aspect);
+    const auto target = coverAspect(computeTarget(view), aspect);
     // springStep returns the new frame without storing it, so sanitize can still fall back on the
     // previous one.
     frame = sanitize(springStep(target, dt));
